The port command tests only use ports that are either present and free or absent. A port that exists but is held by another program is not tested, though a user cannot use it. Check that the port dialog leaves such a port out, keeps the right entry selected, and that held ports alone bring the no-free-port message.

The scan behind ChoosePort can pass over a port for two reasons: the port does not exist, or another program holds it. The existing checks around the no-free-port message leave the port closed, PortNumber at 2 and SaveFlags[0] at 1, but they get there with absent ports. If the scan listed every port that merely exists, these tests would still pass, and a user would be offered a port that cannot be opened. SerialDevice::Probe promises true only for a port that exists and that nobody holds, and the scripted line can already express the difference through Available and TakenByOthers.

I add one test for the list and a second round to the no-free-port test. The list case needs its own setup, with a held port between two free ones, so that both the texts and the selection depend on leaving it out. The no-free-port case can continue from where that test ends, since the link is closed and the only thing to change is why nothing is free. A separate column for taken ports in the OutcomeOfTheDialog table would touch every row and would still not look at the entries.

With COM1, COM3 and COM4 present, COM4 open in the link and COM3 held elsewhere, the dialog should get COM1 and COM4 with SelectedIndex 1. A scan that ignored the other program would give three entries and index 2, so the new checks tell the two behaviours apart. In the second round COM5 is the one existing port and it is taken. ChoosePort should then show NoFreePort again, so the recorder holds that text twice, while PortDialogsShown stays 0 and the link stays closed.

The list test sets TakenByOthers after the link has opened COM4, so only the command's own scan meets the held port. The scripted device gives no reason for a failed probe, so the message for a held port is probably the same as for an absent one.

@@ -80,6 +80,18 @@
     EXPECT_EQ(dialogs.Entries[0].DevicePath, "");
 }
 
+// A port that another program holds exists, but the user could not open it.
+TEST_F(PortCommandsTest, LeavesOutAPortThatAnotherProgramHolds)
+{
+    HoldPort({1, 3, 4}, 4);
+    line.TakenByOthers = {3};
+    link->ChoosePort(dialogs);
+
+    EXPECT_THAT(Texts(dialogs.Entries), ElementsAre("COM1", "COM4"));
+    // The index counts the listed entries only: without COM3, COM4 is the second.
+    EXPECT_EQ(dialogs.SelectedIndex, 1);
+}
+
 TEST_F(PortCommandsTest, OutcomeOfTheDialog)
 {
     struct Case {
@@ -152,6 +164,14 @@
     EXPECT_FALSE(link->PortOpen);
     EXPECT_EQ(link->PortNumber, 2);
     EXPECT_EQ(SaveFlags[0], 1);
+
+    // A port that another program holds is no more free than an absent one.
+    line.Available = {5};
+    line.TakenByOthers = {5};
+    link->ChoosePort(dialogs);
+    EXPECT_THAT(messages.Texts(), ElementsAre(NoFreePort, NoFreePort));
+    EXPECT_EQ(dialogs.PortDialogsShown, 0);
+    EXPECT_FALSE(link->PortOpen);
 }
 
 // The link's own menu command has no caller to ask: it runs only the dialogs given with the menu.
